The table tests mostly show that sound tables are accepted. The check of the built config pack expects an empty list of problems from both level table checkers, which a checker that never reports anything would also give. Nor is it pinned how wide a board may be, or what the game gets from a level or store table that is cut short or has the wrong shape. Please cover these refusals, with sound tables beside the damaged ones, and confirm that each level of the built tables reads as a real board. Game code stays as it is.

The weak spot is clearest in the test of the built pack. For every level table it expects `checkLevelTable` and `checkLevelRamp` to return something empty, and takes that as proof that the table is sound. An empty result is also what a checker gives when it has stopped looking, for example after a loop bound goes wrong. The assertion is only worth something if another test shows that the same checkers do report a fault.

The same one-sidedness applies to reading. `readBoard` promises side 0 for a value that is no board or is wider than `MaxSide`, which is 13. The board test just before my first insertion ends on a board with one equation, so it describes a board that is accepted. The limit matters because a board is side by side cells, so the width of one damaged row decides how much is allocated.

I keep all of this in the test file. The behaviour is already stated by the declarations of the readers and checkers, so nothing in the game needs to change. What is missing is a set of inputs on the refusing side, each with a sound input beside it, so that a failure says which side moved.

For the width I build a full square rather than one long row, because whether a missing row is padded is a separate question. The cells are numbered in reading order. With side 13, the second cell of the first row is 2 and the last cell of the last row is 12 * 13 + 13, which is 169. Checking both values also guards the lookup by key: as text, "10" sorts before "2", so a reader that walked the keys in sorted order would put 10 where 2 belongs.

With 14 columns the same builder must give side 0. I write the two sizes as `TableLevel::MaxSide` and `TableLevel::MaxSide + 1`, so the test follows the constant if the generator ever makes larger boards. Under the present lines neither size is tried, so an off-by-one in the comparison would go unnoticed here.

The shapeless values are null, a number, a string, an empty array and an array whose first row has no keys. They reach side 0 for different reasons: the first three are not an array of rows, while the last two give no width. I leave out an array whose first row is a number, since the declared contract does not say clearly how its keys would be counted.

For the checkers I want the smallest level that should pass: five rows of five keys, with 3 + 4 = 7 across the top and zeros below. The helper takes the second operand as a cell value, so -4 makes it a blank with the answer 4, and 4 makes it a given number. Each column holds at most one cell. Shipped crossword boards probably have such lone crossings too, so a run of one cell should not count as a broken equation.

Two copies of that level form the sound table, which must give no problems. Each fault then damages a fresh copy in one way: a gap in the level numbers, a sum that does not hold, a missing row, a missing key in a row, or a lone cell outside the equation. For instance, changing level "2" to 3 + 4 = 8 must make the result non-empty, while the undamaged table stays empty. Starting from a fresh copy keeps one fault from hiding behind another.

I assert only that something is reported, not its text. The checkers promise lines that name the level, but the wording is for people who build tables, and pinning it would break the test on every rephrasing. The fault's description goes into the failure message instead, so a silent checker is easy to trace to its rule.

The ramp needs its own small case because its rule is about neighbouring levels: no level may have fewer blanks than the one before it. Blank counts of 0, 1, 1 must pass, which shows that equal counts are allowed. Adding a fourth level with no blank drops the count from 1 to 0 and must be reported. A comparison that wrongly demanded a strict rise would fail the first half.

Then comes the path through `TableManager`. I store a medium table without its closing brace, a sound hard table, and a store table cut off inside its first list. The medium lookup must give null, the hard one must still load, and the store lookup must find nothing. This differs from an absent table, because here the pack does hold the asset and only the parse fails.

A broken table should also not be read again on every request. `TableLevel` keeps a bit for each table that was asked for, so the second request for medium should leave the log as it was. I compare the count of `configName=medium` before and after the second request instead of expecting exactly 1, because one load may mention the name in more than one line. The count must be above zero first, or the comparison would prove nothing.

For the store parser the useful case is partial damage. With `dollarProducts` set to 5, and null and 7 placed ahead of a real ad product, looking up "noads" must give nothing and "free" must still be found. A document that is a list instead of an object must behave like an empty store. I check lookups rather than the sizes of the groups, since lookups are what the game depends on.

Finally, the built-pack loop should confirm that none of its own levels falls on the refusing side. The count of 100 only looks at keys, so I read levels 1 to 100 and require a side above 0 and at least one equation. Level 101 must give no board. This still runs only when the packs are built, whereas the small handmade tables need no pack build and so guard the checkers on every run.

@@ -1,6 +1,8 @@
 /*
  * Covers the tables the game reads from its config pack: level boards, items and store products.
  * The first tests feed JSON straight into the parsers to pin how odd or missing values are read.
+ * The LevelChecks tests give the table checkers small tables, sound and with one fault each, so
+ * that an empty list of problems for the built tables means something.
  * The fixture tests go through TableManager, with a pack written by the test or with the built
  * one, and so also cover deciphering, loading on demand and the link to LocaleManager. The
  * provider of the difficulty group is static, so tests that set it usually put it back to nullptr.
@@ -65,6 +67,28 @@
     EXPECT_EQ(b.equations, 1);
 }
 
+TEST(LevelCells, WidestBoardReadsAndWiderOrShapelessOnesAreNoBoard) {
+    // A full square whose cells are numbered from 1 in reading order.
+    auto square = [](int side) {
+        Json rows = Json::array();
+        for (int r = 0; r < side; ++r) {
+            Json row = Json::object();
+            for (int c = 1; c <= side; ++c) row[std::to_string(c)] = r * side + c;
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const LevelBoard widest = TableLevel::readBoard(square(TableLevel::MaxSide));
+    ASSERT_EQ(widest.side, TableLevel::MaxSide);
+    // As text "10" sorts before "2", so these values also show that columns go by number.
+    EXPECT_EQ(widest.at(0, 1).value, 2);
+    EXPECT_EQ(widest.at(widest.side - 1, widest.side - 1).value, widest.side * widest.side);
+    EXPECT_EQ(TableLevel::readBoard(square(TableLevel::MaxSide + 1)).side, 0);
+    // No array of rows, no first row, and a first row without keys.
+    for (const Json& rows : {Json(nullptr), Json(5), Json("rows"), Json::array(), Json::array({Json::object()})})
+        EXPECT_EQ(TableLevel::readBoard(rows).side, 0) << rows.dump();
+}
+
 TEST(LevelCells, TableLevelsByNumber) {
     Json table = Json::object();
     // Each level is a one-cell board holding its own number, so a wrong lookup shows in the value.
@@ -114,6 +138,49 @@
     TableLevel::setDifficultGroupProvider(nullptr);
     EXPECT_EQ(TableLevel::difficultGroup(), "a");
     EXPECT_EQ((*t.getConfigByDifficult(1))["t"], "easy");
+}
+
+// A five by five level with the one equation 3 + b = sum in its top row. b is a cell value, so -4
+// is a blank with the answer 4.
+Json additionLevel(int b, int sum) {
+    Json rows = Json::array();
+    rows.push_back({{"1", 3}, {"2", "+"}, {"3", b}, {"4", "="}, {"5", sum}});
+    for (int r = 1; r < 5; ++r) rows.push_back({{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}});
+    return rows;
+}
+
+TEST(LevelChecks, SoundTablePassesAndEachFaultIsReported) {
+    Json sound = Json::object();
+    sound["1"] = additionLevel(-4, 7);
+    sound["2"] = additionLevel(-4, 7);
+    EXPECT_TRUE(checkLevelTable("table", sound).empty());
+    struct Case {
+        const char* fault;
+        void (*damage)(Json& table);
+    };
+    const Case cases[] = {
+        {"a gap in the level numbers", [](Json& t) { t["4"] = additionLevel(-4, 7); }},
+        {"an equation that does not hold", [](Json& t) { t["2"] = additionLevel(-4, 8); }},
+        {"a missing row", [](Json& t) { t["2"].erase(t["2"].size() - 1); }},
+        {"a row without one of its keys", [](Json& t) { t["2"][3].erase("5"); }},
+        {"a cell outside the equation", [](Json& t) { t["2"][4]["5"] = 9; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy each time, so that a fault cannot hide behind the one before it.
+        Json table = sound;
+        c.damage(table);
+        EXPECT_FALSE(checkLevelTable("table", table).empty()) << c.fault;
+    }
+}
+
+TEST(LevelChecks, RampAllowsEqualBlanksAndReportsADrop) {
+    Json table = Json::object();
+    table["1"] = additionLevel(4, 7); // no blank
+    table["2"] = additionLevel(-4, 7);
+    table["3"] = additionLevel(-4, 7);
+    EXPECT_TRUE(checkLevelRamp("table", table).empty());
+    table["4"] = additionLevel(4, 7);
+    EXPECT_FALSE(checkLevelRamp("table", table).empty()) << "from one blank back to none";
 }
 
 TEST_F(Tables, LevelTablesLoadDecipheredAndMissingOnesAreNull) {
@@ -141,6 +208,23 @@
     // The same address as before: loading other tables neither moved nor replaced this one, so
     // callers can hold the pointer.
     EXPECT_EQ(t.getConfigByDifficult(1), easyTable) << "read once";
+}
+
+TEST_F(Tables, TablesCutShortReadAsAbsentAndAreTriedOnce) {
+    const std::string sound = R"({"1":[{"1":1}]})";
+    const std::string brokenStore = R"({"dollarProducts": [)";
+    // The medium table lacks its closing brace.
+    writeConfigPack({{"medium", sound.substr(0, sound.size() - 1)}, {"hard", sound}, {"store", brokenStore}});
+    LogCapture log;
+    const TableLevel& t = TableManager::getLevelTable();
+    EXPECT_EQ(t.getConfigByDifficult(2), nullptr);
+    // One load may name the table in several lines, so only the growth of the count matters.
+    const int mentions = log.count("configName=medium");
+    EXPECT_GT(mentions, 0);
+    EXPECT_EQ(t.getConfigByDifficult(2), nullptr);
+    EXPECT_EQ(log.count("configName=medium"), mentions) << "a broken table is not read again";
+    EXPECT_TRUE(t.getConfigByDifficult(3)) << "its neighbour still loads";
+    EXPECT_FALSE(TableManager::getStoreItem("noads"));
 }
 
 TEST(Items, ParseAndJson) {
@@ -215,6 +299,17 @@
     EXPECT_TRUE(store.getTableStoreItem("free"));
 }
 
+TEST(Store, DamagedPartsLeaveTheRestUsable) {
+    // One group is a number, and the other has stray values ahead of its only product.
+    const Json doc = Json::parse(R"({"dollarProducts": 5, "adProducts": [null, 7, {"id": "a.free"}]})");
+    const TableStore store = TableStore::FromJson(&doc);
+    EXPECT_FALSE(store.getTableStoreItem("noads"));
+    EXPECT_TRUE(store.getTableStoreItem("free"));
+    // A document that is no object has no groups at all.
+    const Json list = Json::array({1, 2});
+    EXPECT_FALSE(TableStore::FromJson(&list).getTableStoreItem("noads"));
+}
+
 TEST_F(Tables, ShippedStoreTableHasTheProductsTheGameAsksFor) {
     // Reads the real asset from the source tree, so removing or renaming one of these products
     // there breaks the test.
@@ -265,6 +360,14 @@
                              &levels.easyNode2, &levels.easyNode3}) {
         ASSERT_TRUE(*node);
         EXPECT_EQ(TableLevel::levelCount(&**node), 100);
+        // The count looks at the keys only; a level that is refused as a board would have side 0.
+        for (int level = 1; level <= 100; ++level) {
+            const auto board = TableLevel::readLevel(**node, level);
+            ASSERT_TRUE(board) << level;
+            EXPECT_GT(board->side, 0) << level;
+            EXPECT_GT(board->equations, 0) << level;
+        }
+        EXPECT_FALSE(TableLevel::readLevel(**node, 101));
         // Both checkers return the problems they found, so an empty result means the table passed.
         EXPECT_TRUE(checkLevelTable("table", **node).empty());
         EXPECT_TRUE(checkLevelRamp("table", **node).empty()) << "fewest blanks first";
